stopSpeakingAtBoundary: and pauseSpeakingAtBoundary: ignore their argument, so both take effect in the middle of a word even when the caller asks for the word or sentence boundary. Please honour it: the current word or sentence should be delivered to its end, and the speech should then stop or pause. A text with no such boundary left runs to its normal end and reports YES. A stop on a paused synthesizer still ends at once, a stop discards a waiting pause, and continueSpeaking cancels a pause not yet reached. Immediate requests and stopSpeaking must behave as they do today.

stopAtBoundary and pauseAtBoundary both take an objc::NativeEnum and leave it unnamed, so the value never reaches any logic. The stop calls stopNow, which clears record->pending, and the pause sets record->paused straight away. A caller who passes the sentence boundary, expecting the speaker to finish the sentence, gets the same cut as one who passes the immediate boundary. The comment on the stop even says that the boundary has no effect.

The cause lies deeper than the two entry points. The queue in SpeechRecord is a plain vector with an index, and nothing in it says where a sentence begins. Word boundaries can be found, because each word has its own Event of kind Word. For sentences, collect looks only at word, phoneme and mark events and lets espeakEVENT_SENTENCE pass unused. So the first requirement is to keep that information when the events are collected.

I could queue the sentence event as a fourth Event kind. That would cost a timer firing in deliverNext for something the delegate has no message for, and it would change how many run-loop passes a text takes. I prefer a flag, startsSentence, on the Word event that follows. collect remembers in the Synthesis that a sentence event has come, and the next word takes the flag and resets it. The queue keeps the same length and order as today, and an immediate request sees no difference at all.

The memory of a sentence start begins as true. The first word of a text begins a sentence whatever the engine reports, and this way the sentence search does not depend on an event arriving before that word. The engine calls collect possibly many times for one text, so the memory has to live in the Synthesis and not in a local variable of collect.

The second part is where to keep the request. At present pending, next, paused and finishedWhole are four separate fields that speak, stopNow, continueSpeaking and deliverNext each update by hand. Adding a waiting pause as a fifth field would mean more combinations to keep consistent in each of these functions. I move the four into one small class, EventQueue, which offers take, pause, resume and stop, so the rules about boundaries stand in one place and the callbacks only deal with the timer and the delegate.

Inside the queue a pause becomes an index, holdAt_. The queue is paused exactly when next_ equals holdAt_. An immediate pause sets holdAt_ to next_, while a word or sentence pause sets it to the index of the next matching Word event, which delivery then reaches by itself. This replaces the boolean and needs no extra step in deliverNext to turn a waiting pause into an actual one: the existing early return simply asks queue.paused(). The special index nowhere means that no pause is requested.

A stop at a boundary can be decided when it is asked for, because the whole text has already been synthesised and its events are all in the queue. The queue is cut at the boundary index and delivery continues to the new end, where deliverNext sends the finish message as it does now. The alternative is to remember a stop request and test it at each firing, which adds state for no gain.

Take the text "One two. Three four." and suppose the queue holds Word "One", three phonemes, Word "two", two phonemes, Word "Three" and so on, with "Three" at index 7. The delegate calls stopSpeakingAtBoundary: with 2, the sentence boundary, from the willSpeakWord message for "One", whose range is location 0, length 3. Under the present lines the vector is cleared, so the next message is didFinishSpeaking with NO, and "two" is never announced. Under the new lines next_ is 1 and the search stops at index 7, so "two" is still announced with location 4, length 3, and its phonemes follow. Then comes didFinishSpeaking with NO, and "Three" at location 9 is not announced.

With the same text and a pause at the word boundary, value 1, from the same callback, the present lines hold back even the phonemes of "One". The new lines set holdAt_ to 4, so the three phonemes at indices 1 to 3 go out and delivery waits before "two". continueSpeaking then clears holdAt_, and "two" is the next message. Since the index is cleared and not searched again, resuming cannot stop a second time at the same word.

The end of the text needs a decision. If the last sentence is under way, no later Word event begins one, and the search answers nowhere. A stop then leaves the queue as it is, and didFinishSpeaking reports YES, because every event was in fact handed out. A pause has nothing to wait for either, so the speech ends normally. An immediate stop keeps reporting NO even when all events are already handed out, as finishedWhole = false in stopNow ensures now.

Requests can also meet each other. A paused synthesizer never reaches a later boundary on its own, so a stop made during a pause has to act at once; otherwise didFinishSpeaking would wait for a continueSpeaking that may never come. For the same reason a stop drops a pause that is still waiting. Conversely, continueSpeaking before the boundary is reached withdraws the waiting pause, where the current code would return early because nothing is paused yet. A second pause while paused changes nothing.

The numbers follow NSSpeechBoundary: 0 immediate, 1 word, 2 sentence. Any other value counts as immediate, which matches what such a value does today. stopSpeaking passes the immediate boundary explicitly. With it the search returns next_, so the cut removes everything not yet delivered and the next firing finds the queue done, which is the present behaviour.

The timer needs little attention. deliverNext sets it before it calls the delegate, so a request from inside a callback is seen at the next firing, and a firing that finds the queue paused returns without setting it again. A stop always schedules the timer, which matters only after a pause, since otherwise a firing is already due and schedule merely restarts it. continueSpeaking schedules only when resume says that delivery was really held. Taking the event by value also stays important, because the delegate may replace or cut the queue while the message is being sent.

Tests should run a two-sentence text to a file URL, so that no sound card is needed, and issue the requests from the first willSpeakWord message. They should pin which words are announced, the argument of didFinishSpeaking, and that isSpeaking answers YES until that message. The cases worth fixing are a stop at each boundary, a sentence stop within the last sentence, a word pause followed by continueSpeaking, a waiting pause that is withdrawn, and a sentence stop while paused. I would compare words rather than phoneme counts, since the phonemes probably vary with the installed voice data.

@@ -2,6 +2,8 @@
  * Speaks through espeak-ng behind the platform's NSSpeechSynthesizer interface. A start
  * synthesises the whole text at once, collecting samples and events; the samples go to a sound
  * file when a URL is given, and the events are then handed to the delegate one per timer firing.
+ * A stop or a pause takes effect between two events: at once, or where the next word or sentence
+ * begins.
  * Each instance keeps its voice, settings and event queue in a record made at init, while the
  * engine, its current voice and the synthesis in progress are shared by all instances, so
  * everything runs on the main thread. The installer registers a subclass and redirects allocation
@@ -51,29 +53,107 @@
 };
 
 // One thing to tell the delegate. The kind decides which field counts: range for Word, opcode for
-// Phoneme, mark for Mark; the others keep their empty values.
+// Phoneme, mark for Mark; the others keep their empty values. startsSentence is set on the Word
+// events that open a sentence and is not told to the delegate.
 struct Event {
   enum Kind { Word, Phoneme, Mark } kind;
   Range range{};
   short opcode = 0;
   std::string mark;
+  bool startsSentence = false;
 };
 
-// The state of one synthesizer. While speaking is true, pending holds the events of the current
-// text and next is the index of the first one not yet handed out. A pause leaves speaking true.
+// Where a stop or a pause takes effect, numbered as the platform's NSSpeechBoundary.
+enum class Boundary : objc::NativeEnum { Immediate = 0, Word = 1, Sentence = 2 };
+
+// A number that names no boundary counts as the immediate one.
+Boundary boundaryOf(objc::NativeEnum value) {
+  switch (value) {
+    case 1: return Boundary::Word;
+    case 2: return Boundary::Sentence;
+    default: return Boundary::Immediate;
+  }
+}
+
+// The events of one text on their way to the delegate, and where a pause or a stop interrupts
+// them. A word ends where the next Word event stands, a sentence where the next Word event with
+// startsSentence stands; phonemes and marks in front of that event still belong to what ends.
+class EventQueue {
+ public:
+  EventQueue() = default;
+  explicit EventQueue(std::vector<Event> events) : events_(std::move(events)) {}
+
+  // Whether all events are handed out, after a stop those that it left.
+  bool done() const { return next_ >= events_.size(); }
+  // Whether a pause has been reached. One still waiting for its boundary does not count.
+  bool paused() const { return next_ == holdAt_; }
+  // The argument of the final didFinishSpeaking message: true for speech that ran through its
+  // events, false once a stop has cut it.
+  bool whole() const { return whole_; }
+
+  // The next event; only while not done. A copy, because the delegate may start or stop speech in
+  // the callback and so replace or cut the queue.
+  Event take() { return events_[next_++]; }
+
+  // Holds delivery at the boundary. Without one ahead there is nothing to wait for, and the text
+  // runs to its end. A later request replaces one that still waits.
+  void pause(Boundary boundary) {
+    if (paused()) return;
+    holdAt_ = ahead(boundary);
+  }
+
+  // Ends a pause, or withdraws one that still waits. True when delivery was held and has to be
+  // started again.
+  bool resume() {
+    const bool held = paused();
+    holdAt_ = nowhere;
+    return held;
+  }
+
+  // Drops the events from the boundary on, and any pause with them: a pause in front of the
+  // boundary would keep the speech from ending.
+  void stop(Boundary boundary) {
+    // Delivery is at rest during a pause and would never get to a later boundary.
+    if (paused()) boundary = Boundary::Immediate;
+    holdAt_ = nowhere;
+    const std::size_t end = ahead(boundary);
+    // Nothing is cut in the last word or sentence, so the speech still counts as whole.
+    if (end == nowhere) return;
+    events_.erase(events_.begin() + end, events_.end());
+    whole_ = false;
+  }
+
+ private:
+  // An index that delivery never reaches.
+  static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+  // The index of the first event not yet handed out that lies behind the boundary; nowhere when
+  // the text has no such boundary left. The immediate boundary is always found, even at the end.
+  std::size_t ahead(Boundary boundary) const {
+    if (boundary == Boundary::Immediate) return next_;
+    for (std::size_t i = next_; i < events_.size(); ++i) {
+      const Event& event = events_[i];
+      if (event.kind == Event::Word && (boundary == Boundary::Word || event.startsSentence)) return i;
+    }
+    return nowhere;
+  }
+
+  std::vector<Event> events_;
+  std::size_t next_ = 0;  // the first event not yet handed out
+  std::size_t holdAt_ = nowhere;  // the event a pause holds back, with all after it
+  bool whole_ = true;
+};
+
+// The state of one synthesizer. While speaking is true, queue holds the events of the current
+// text. A pause leaves speaking true.
 struct SpeechRecord {
   Retained voice;
   float rate = defaultRate;
   float volume = 1.0f;
   id delegate = nullptr;  // not retained, as the platform does
   Retained text;
-  std::vector<Event> pending;
-  std::size_t next = 0;
+  EventQueue queue;
   bool speaking = false;
-  bool paused = false;
-  // The argument of the final didFinishSpeaking message: true for speech that ran through its
-  // events, false after a stop.
-  bool finishedWhole = true;
   // Drives deliverNext. Its callback holds the instance unretained, so the timer must go when the
   // record does.
   std::unique_ptr<RunLoopTimer> timer;
@@ -177,6 +257,9 @@
   std::vector<short> samples;
   std::vector<Event> events;
   std::vector<unsigned long> offsets;
+  // Whether the next word opens a sentence. Kept here because the engine may deliver a text in
+  // many calls; true at first, as the first word of a text always opens one.
+  bool sentenceAhead = true;
 };
 
 // espeak-ng counts characters from 1.
@@ -205,13 +288,27 @@
   // The list ends with a terminator event, not a count. A phoneme name fills at most 8 bytes and
   // need not end in a zero byte, hence strnlen.
   for (espeak_EVENT* event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-    if (event->type == espeakEVENT_WORD)
-      synthesis->events.push_back({Event::Word, rangeOf(*synthesis, event->text_position, event->length), 0, {}});
-    else if (event->type == espeakEVENT_PHONEME)
-      synthesis->events.push_back(
-          {Event::Phoneme, {}, opcodeOf(std::string(event->id.string, strnlen(event->id.string, 8))), {}});
-    else if (event->type == espeakEVENT_MARK && event->id.name != nullptr)
-      synthesis->events.push_back({Event::Mark, {}, 0, event->id.name});
+    switch (event->type) {
+      case espeakEVENT_SENTENCE:
+        // Noted on the word that follows and not queued: the delegate has no message for it, and
+        // an event of its own would use up a timer firing.
+        synthesis->sentenceAhead = true;
+        break;
+      case espeakEVENT_WORD:
+        synthesis->events.push_back({Event::Word, rangeOf(*synthesis, event->text_position, event->length), 0, {},
+                                     synthesis->sentenceAhead});
+        synthesis->sentenceAhead = false;
+        break;
+      case espeakEVENT_PHONEME:
+        synthesis->events.push_back(
+            {Event::Phoneme, {}, opcodeOf(std::string(event->id.string, strnlen(event->id.string, 8))), {}, false});
+        break;
+      case espeakEVENT_MARK:
+        if (event->id.name != nullptr) synthesis->events.push_back({Event::Mark, {}, 0, event->id.name, false});
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
@@ -339,18 +436,16 @@
     SpeechRecord* record = Speeches::Of(self);
     // A paused synthesizer returns without setting the timer again; continueSpeaking restarts the
     // chain.
-    if (record == nullptr || !record->speaking || record->paused) return;
+    if (record == nullptr || !record->speaking || record->queue.paused()) return;
     id delegate = record->delegate;
-    if (record->next >= record->pending.size()) {
+    if (record->queue.done()) {
       // Cleared before the delegate is told, so that it sees a synthesizer at rest and can start
       // new speech from within the message.
       setSpeaking(self, *record, false);
-      sendFinished(self, delegate, record->finishedWhole);
+      sendFinished(self, delegate, record->queue.whole());
       return;
     }
-    // A copy, because the delegate may start or stop speech in the callback and so replace or
-    // clear the vector.
-    const Event event = record->pending[record->next++];
+    const Event event = record->queue.take();
     id text = record->text.get();
     // Set before the delegate runs, so a pause or stop made in the callback is seen at the next
     // firing. An event the delegate has no method for just uses up its firing.
@@ -388,11 +483,9 @@
     // A copy, since the caller's string may be mutable and the word ranges refer to the text as it
     // is now. The autorelease balances the copy's own reference; Retained adds the one kept.
     record->text = Retained(objc::send<id, "autorelease">(objc::send<id, "copy">(string)));
-    record->pending = std::move(synthesis.events);
-    record->next = 0;
+    // A new queue also forgets any pause or stop asked of the speech before.
+    record->queue = EventQueue(std::move(synthesis.events));
     setSpeaking(self, *record, true);
-    record->paused = false;
-    record->finishedWhole = true;
     record->timer->schedule(0, false);
     return YES;
   });
@@ -421,35 +514,32 @@
   return speak(self, string, url);
 }
 
-// Empties the queue and leaves the ending to deliverNext, which finds nothing pending and sends
-// didFinishSpeaking with NO. Until then isSpeaking still answers YES.
-void stopNow(id self) {
+// Cuts the queue at the boundary and leaves the ending to deliverNext, which hands out what is
+// left and then sends didFinishSpeaking: with NO when something was cut, with YES when the text had
+// no such boundary left. Until then isSpeaking still answers YES.
+void stopAt(id self, Boundary boundary) {
   SpeechRecord* record = Speeches::Of(self);
   if (record == nullptr || !record->speaking) return;
-  record->pending.clear();
-  record->next = 0;
-  // Otherwise deliverNext would return early and a synthesizer stopped during a pause would never
-  // finish.
-  record->paused = false;
-  record->finishedWhole = false;
+  record->queue.stop(boundary);
+  // After a pause no firing is due, and the synthesizer would never finish without this one.
   record->timer->schedule(0, false);
 }
 
-void stopSpeaking(id self, SEL) { stopNow(self); }
-
-// The boundary asked for has no effect; the stop is immediate.
-void stopAtBoundary(id self, SEL, objc::NativeEnum) { stopNow(self); }
-
-void pauseAtBoundary(id self, SEL, objc::NativeEnum) {
-  // Pausing an idle synthesizer has no effect. The event being delivered is completed, and the
-  // rest wait in the queue.
-  if (SpeechRecord* record = Speeches::Of(self)) record->paused = record->speaking;
+void stopSpeaking(id self, SEL) { stopAt(self, Boundary::Immediate); }
+
+void stopAtBoundary(id self, SEL, objc::NativeEnum boundary) { stopAt(self, boundaryOf(boundary)); }
+
+void pauseAtBoundary(id self, SEL, objc::NativeEnum boundary) {
+  // Pausing an idle synthesizer has no effect. The event being delivered is completed, those up to
+  // the boundary follow, and the rest wait in the queue.
+  SpeechRecord* record = Speeches::Of(self);
+  if (record != nullptr && record->speaking) record->queue.pause(boundaryOf(boundary));
 }
 
 void continueSpeaking(id self, SEL) {
   SpeechRecord* record = Speeches::Of(self);
-  if (record == nullptr || !record->paused) return;
-  record->paused = false;
+  // A pause that had not reached its boundary is withdrawn, and delivery goes on by itself.
+  if (record == nullptr || !record->queue.resume()) return;
   record->timer->schedule(0, false);
 }
 
